The native interrupt tests record only the number of each delivered interrupt. When two queued entries share a number, no shared check can tell which one came out, and the context and data word that a handler receives go unchecked. Please make the tests identify the exact entry delivered. They should cover entries of one number with different deadlines, cancelling some of several such entries, reusing a cancelled place in a full queue, and picking an entry straight from the queue. A mixed-up entry would hand a device callback the wrong data while every number still looks right.

The shared `handler` receives four arguments and keeps one. It pushes `number` into `delivered` and leaves the context and the data word unnamed, so everything built on it sees a list of numbers. That is enough to check the order between different interrupts, but it says nothing about which queue entry produced a delivery.

The gap matters because the queue holds entries, not numbers. Each entry has its own id, deadline, callback and data word, and several entries may carry the same number. If removal or selection ever paired one entry's number with another entry's data, a check on `{21, 21}` would still pass. The callback would then act on the wrong data, which is the worse failure because it is quiet.

The test for equal deadlines already runs into this. It posts two entries of number 21 due at 3, and to tell them apart it defines its own lambda that pushes `uint32_t(d)` into `delivered`. That vector then holds data words in one test and numbers elsewhere, and the data word loses its upper 32 bits on the way. The same test also declares a local `data` vector that it does not use.

I want the shared handler to keep all three values. The simplest form is two more vectors beside `delivered`: `delivered_contexts` and `delivered_data`. All three are filled in the same call, so index k describes one delivery in each of them. The `Fixture` constructor has to clear the new vectors together with `delivered`, otherwise one case of the table would see the data words of the case before it.

A single vector of a small record type would be the other obvious design. I decide against it because `delivered` is compared directly with lists of numbers, and `deliver_all` gives the table the numbers it compares with `c.expected`. Changing the element type would force a rewrite of checks that are correct today and gain little. With parallel vectors, those number checks keep their meaning, and a test that cares about identity asks for the data as well.

The table of priority cases can be sharpened cheaply. It currently posts every entry with data 0. If each entry carries its index in `posts`, the delivered data word leads back to the posted pair, and the delivered number must match that pair. The one exception is the case that posts 40, which the queue stores as 32, so I compare with the smaller of the posted number and `kAlarmInterrupt`. The index is checked against `posts.size()` first, so that a corrupt data word fails cleanly and does not read out of range.

The equal-deadline test keeps its ids and its expected order and drops the private lambda. The first post gets id 0xFFFFFFFF with data 7, and the second gets id 1 with data 8. Today `deliver_all(3)` returns `{8, 7}`, which are data words in a vector meant for numbers. Afterwards it returns `{21, 21}`, and `delivered_data` is `{8, 7}`. Both facts are then stated separately, and the wrapped id still has to win.

Next comes the case where one number has different deadlines. I post number 21 due at 9, 4 and 6 in that order, so that posting order and deadline order disagree. With the present handler, delivering at tick 6 could show only `{21, 21}`, whichever two entries came out. With the data recorded, the result must be the words of the entries due at 4 and 6, and one entry must remain. Delivering at tick 9 then adds the third word.

I give those three data words a high bit, `uint64_t{1} << 40`, plus the deadline. The old lambda would have turned the word for deadline 4 into plain 4, so it could not have noticed a lost upper half. The handler's data argument is 64 bits wide, and the tests should hold the queue to that.

Cancelling needs the same identity. With four entries of number 21 due at 4, 5, 6 and 7, I cancel the first and the third. A second cancel of the first id must return false, `find` must no longer know that id, and it must still return the second entry with its own data. The data words 2 and 4 are what may be delivered. This covers both the front of the queue and its middle, where a careless removal would most easily shift or duplicate an entry. I read the earliest deadline from the queue itself, because its declared contract says that a mask of 0 gives the earliest of all entries.

A full queue is the same question at its limit. I fill all `NativeInterrupts::kCapacity` places, each entry with its index as data, and check that one more post returns 0. After cancelling the entry with data 5, a post must be accepted again. Delivering at tick 1000 must give 999 first, because that entry is due at 2, and then the indices from 0 upwards without 5. The refused entry has data 998, so its absence from the list is checked as well. The capacity is 128, and the loop in `deliver_all` probably leaves enough rounds for that; its bound is worth confirming.

One test should work on a bare `NativeInterrupts` without a machine, since `choose` returns an index and `take` consumes it. I post 21 due at 9, 24 due at 30, and 40 due at 20. At tick 8 nothing is due, so `choose` must return -1. With the bit of 21 masked, the earliest deliverable deadline is 20, and it stays 20 under a mask of all ones because 32 is never masked. At tick 20 the chosen entry must be the alarm, and `take` must return its id, number 32, deadline, callback and data together.

The context argument belongs in the test that already verifies the saved context and the frame. It makes one delivery on a machine whose current context is `kContext`, and the handler is documented to receive the guest address of the interrupted context. So `delivered_contexts` must be exactly `{kContext}`. I post that entry with a data word that uses all 64 bits and check it there too. In the tests with several deliveries I check only numbers and data, because the context is a question about one delivery, not about queue identity.

What remains is small. The file uses `std::vector` more heavily now, so it should include `<vector>` itself. The production code does not change, and no existing expectation is loosened. I expect the new checks to hold, since they follow from the queue's declared contract and the behaviour the tests already pin, but they have to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/log/log.h"
 #include "runtime/log/timeline.h"
@@ -16,8 +17,16 @@
 namespace zarn::os {
 namespace {
 
+// The arguments of each handler call, in order: the numbers, the interrupted contexts and the
+// data words. The number cannot tell two entries of one number apart; the data word can.
 std::vector<uint32_t> delivered;
-void handler(CpuContext*, uint32_t number, uint32_t, uint64_t) { delivered.push_back(number); }
+std::vector<uint32_t> delivered_contexts;
+std::vector<uint64_t> delivered_data;
+void handler(CpuContext*, uint32_t number, uint32_t context, uint64_t data) {
+  delivered.push_back(number);
+  delivered_contexts.push_back(context);
+  delivered_data.push_back(data);
+}
 
 constexpr uint32_t kContext = 0x80200000;
 constexpr uint32_t kStack = 0x80300000;
@@ -25,6 +34,8 @@
 struct Fixture : testing::TestMachine {
   Fixture() {
     delivered.clear();
+    delivered_contexts.clear();
+    delivered_data.clear();
     ram().write32(lowmem::kCurrentContext, kContext);
     r.gpr[1] = kStack;
     r.msr = 0x9032;
@@ -65,19 +76,89 @@
     Fixture f;
     f.ram().write32(lowmem::kOsMask, c.os_mask);
     f.ram().write32(lowmem::kUserMask, c.user_mask);
-    for (auto [n, d] : c.posts) EXPECT_NE(post_native_interrupt(f.ctx, n, d, handler, 0), 0u);
+    uint64_t index = 0;  // the data word: which entry of `posts` it is
+    for (auto [n, d] : c.posts) EXPECT_NE(post_native_interrupt(f.ctx, n, d, handler, index++), 0u);
     EXPECT_EQ(f.deliver_all(10), c.expected);
+    for (size_t k = 0; k < delivered.size(); ++k) {
+      ASSERT_LT(delivered_data[k], c.posts.size());
+      EXPECT_EQ(delivered[k], std::min(c.posts[delivered_data[k]].first, kAlarmInterrupt));
+    }
   }
 }
 
 TEST(NativeInterrupts, EqualDeadlinesOfOneNumberGoByLowerId) {
   Fixture f;
-  std::vector<uint64_t> data;
-  auto h = [](CpuContext* os, uint32_t, uint32_t, uint64_t d) { delivered.push_back(uint32_t(d)); };
   f.os->interrupts.set_next_id(0xFFFFFFFF);  // ids 0xFFFFFFFF, then 1: the wrapped one is lower
-  EXPECT_EQ(post_native_interrupt(f.ctx, 21, 3, h, 7), 0xFFFFFFFFu);
-  EXPECT_EQ(post_native_interrupt(f.ctx, 21, 3, h, 8), 1u);
-  EXPECT_EQ(f.deliver_all(3), (std::vector<uint32_t>{8, 7}));
+  EXPECT_EQ(post_native_interrupt(f.ctx, 21, 3, handler, 7), 0xFFFFFFFFu);
+  EXPECT_EQ(post_native_interrupt(f.ctx, 21, 3, handler, 8), 1u);
+  EXPECT_EQ(f.deliver_all(3), (std::vector<uint32_t>{21, 21}));
+  EXPECT_EQ(delivered_data, (std::vector<uint64_t>{8, 7}));
+}
+
+TEST(NativeInterrupts, EntriesOfOneNumberGoByDeadlineNotByPosting) {
+  Fixture f;
+  constexpr uint64_t kHigh = uint64_t{1} << 40;  // the data word arrives with all its 64 bits
+  for (uint64_t deadline : {9, 4, 6})
+    EXPECT_NE(post_native_interrupt(f.ctx, 21, deadline, handler, kHigh + deadline), 0u);
+  EXPECT_EQ(f.deliver_all(6), (std::vector<uint32_t>{21, 21}));
+  EXPECT_EQ(delivered_data, (std::vector<uint64_t>{kHigh + 4, kHigh + 6}));
+  EXPECT_EQ(f.os->interrupts.count(), 1u);
+  f.deliver_all(9);
+  EXPECT_EQ(delivered_data, (std::vector<uint64_t>{kHigh + 4, kHigh + 6, kHigh + 9}));
+}
+
+TEST(NativeInterrupts, CancelRemovesTheEntryOfThatIdAndNoOther) {
+  Fixture f;
+  std::vector<uint32_t> ids;
+  for (uint32_t i = 1; i <= 4; ++i) ids.push_back(post_native_interrupt(f.ctx, 21, 3 + i, handler, i));
+  EXPECT_TRUE(cancel_native_interrupt(f.ctx, ids[0]));
+  EXPECT_TRUE(cancel_native_interrupt(f.ctx, ids[2]));
+  EXPECT_FALSE(cancel_native_interrupt(f.ctx, ids[0]));  // already gone
+  EXPECT_EQ(f.os->interrupts.find(ids[0]), nullptr);
+  const NativeInterrupt* second = f.os->interrupts.find(ids[1]);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->data, 2u);
+  EXPECT_EQ(f.os->interrupts.deliverable_deadline(0), 5u);
+  f.deliver_all(7);
+  EXPECT_EQ(delivered_data, (std::vector<uint64_t>{2, 4}));
+}
+
+TEST(NativeInterrupts, ACancelledEntryMakesRoomInAFullQueue) {
+  Fixture f;
+  std::vector<uint32_t> ids;
+  for (uint32_t i = 0; i < NativeInterrupts::kCapacity; ++i)
+    ids.push_back(post_native_interrupt(f.ctx, 24, 100 + i, handler, i));
+  EXPECT_EQ(post_native_interrupt(f.ctx, 24, 1, handler, 998), 0u);  // refused, so never delivered
+  EXPECT_TRUE(cancel_native_interrupt(f.ctx, ids[5]));
+  EXPECT_NE(post_native_interrupt(f.ctx, 24, 2, handler, 999), 0u);
+  std::vector<uint64_t> expected{999};
+  for (uint32_t i = 0; i < NativeInterrupts::kCapacity; ++i)
+    if (i != 5) expected.push_back(i);
+  f.deliver_all(1000);
+  EXPECT_EQ(delivered_data, expected);
+}
+
+// The queue by itself: the index that choose gives is the entry that take hands out whole.
+TEST(NativeInterrupts, TakeReturnsTheWholeChosenEntry) {
+  NativeInterrupts queue;
+  queue.post(21, 9, handler, 1);
+  queue.post(24, 30, handler, 2);
+  const uint32_t alarm = queue.post(40, 20, handler, 3);
+  constexpr uint32_t kMask21 = 0x80000000u >> 21;
+  EXPECT_EQ(queue.choose(8, 0), -1);
+  EXPECT_EQ(queue.deliverable_deadline(0), 9u);
+  EXPECT_EQ(queue.deliverable_deadline(kMask21), 20u);
+  EXPECT_EQ(queue.deliverable_deadline(0xFFFFFFFF), 20u);  // 32 is never masked
+  const int index = queue.choose(20, kMask21);
+  ASSERT_GE(index, 0);
+  const NativeInterrupt taken = queue.take(index);
+  EXPECT_EQ(taken.id, alarm);
+  EXPECT_EQ(taken.number, kAlarmInterrupt);
+  EXPECT_EQ(taken.deadline, 20u);
+  EXPECT_TRUE(taken.callback == handler);
+  EXPECT_EQ(taken.data, 3u);
+  EXPECT_EQ(queue.find(alarm), nullptr);
+  EXPECT_EQ(queue.count(), 2u);
 }
 
 TEST(NativeInterrupts, FullQueueRefusesThe129th) {
@@ -206,7 +287,7 @@
   f.r.msr = 0x9032;
   for (int i = 0; i < 8; ++i) f.r.gqr[i] = 0x50 + i;
   f.r.reservation_valid = 1;
-  post_native_interrupt(f.ctx, 24, 0, handler, 0);
+  post_native_interrupt(f.ctx, 24, 0, handler, 0x123456789ABCDEF0);
   f.ctx->ticks = 1;
   deliver_native_interrupt(f.ctx);
   const GuestRam mem = f.ram();
@@ -242,6 +323,8 @@
   EXPECT_EQ(f.r.gpr[3], kContext);
   EXPECT_EQ(f.r.pc, f.os->functions[kOSLoadContext]);
   EXPECT_EQ(delivered, (std::vector<uint32_t>{24}));
+  EXPECT_EQ(delivered_contexts, (std::vector<uint32_t>{kContext}));
+  EXPECT_EQ(delivered_data, (std::vector<uint64_t>{0x123456789ABCDEF0}));
   EXPECT_EQ(f.os->stats.per_number[24], 1u);
 }
 
